The tests for replacing a file simulate only one kind of full disk: it takes four bytes and then fails. A disk that is full before the first byte, or that runs out just before the last one, is not covered. Neither is a replace that needs several short writes and still succeeds, nor a full disk when there was no old file. Let each test decide how much the simulated disk holds, and cover these cases, so that a mistake at either end of the content shows up. Also check the plain message for a full disk directly.

FillingDisk is the double that makes SystemFileIo fail in the middle of a replace. Its writeSome hands at most 4 bytes to the real write, and as soon as written_ has reached 4 it sets errno to ENOSPC and returns -1. Both uses of the number 4 are literals in the function body, so a test has no say in where the disk runs out. The single test that uses the class can therefore show only one failure, the one on the second write.

That leaves the two ends of the content open. The disk may be full before anything is written, when the temporary file probably exists but is still empty. It may also fill up with one byte to go, when the temporary file looks nearly finished. The contract of replace promises that a reader finds either the old file or the new one, never a mix or an empty file, so these two points deserve a check as much as the middle does.

There is a second gap on the success side. The contract of writeSome is one write of at most size bytes that returns the count written, so a short count is legal and the caller has to go on from there. Under the present double, any content longer than 4 bytes ends in ENOSPC, which means that no run through it can show the remaining bytes being written correctly. If the caller repeated or skipped bytes after a short write, the failing test would not notice, because it never looks at the new content.

I give FillingDisk a constructor argument, the number of bytes the disk has room for, and let room_ count down from it. The limit per call stays at 4 but gets the name kPerWrite, because it is now separate from the capacity. I could instead write one subclass for each failure point, but these would differ only in a number. A default argument of 4 would keep the existing declaration valid, yet I prefer each test to state its room, since that number is what the test is about.

Each call now passes on the smallest of size, kPerWrite and room_. The third term matters when the room is not a multiple of 4, because without it the disk would accept more than it claims to hold. I also subtract what the real write reports instead of what was asked for. The present code adds chunk to written_ before the real write has run, which is harmless when the double is about to fail anyway. With room for exactly the content, however, a short or failed real write would use up room that no byte occupies. A result of -1 leaves room_ alone and is returned as it is.

Take the 25-byte text "a much longer new content". Under the present lines the first call writes 4 bytes, the second returns -1, and replace gives "No space left on device". With a room of 4 the new lines do the same: the first call brings room_ to 0 and the second fails. The existing test therefore keeps its meaning and its three expectations, and only has to name its room.

With a room of 25 the same text goes out as six writes of 4 bytes and one of 1 byte, and replace should return an empty string with the whole text in the file. With a room of 24 the six full writes succeed and the seventh call fails, so exactly one byte is missing. With a room of 0 the very first call fails. The rooms 0 and 24 share one test that loops over them, with SCOPED_TRACE so that a failure says which room it belongs to. I derive 24 and 25 from the size of a shared kNewContent, so that changing the text cannot silently move the failure point.

The exact fit relies on replace not asking for another write once all the content is out. That is probably how its loop ends, since there is nothing left to write, and it is the behaviour I want pinned. A larger room would also show that short writes are continued, but it would be a weaker check, because a superfluous write at the end could go unnoticed.

The remaining case is a full disk when the target does not exist yet. The old content cannot serve as evidence there, so the test checks that read reports Missing and that the scratch folder has 0 entries. The entry count is the important part: the temporary file is made in the same folder as the target, so one left behind would be counted even though the target itself is missing.

I also add ENOSPC to the systemErrorText test. The disk tests compare against "No space left on device", and a direct check tells a wrong text apart from a replace that loses the error on its way out. Finally, the comments have to follow: the one at the top speaks of a failure part-way and of one remaining entry, which does not fit a folder that starts empty, and the ones in FillingDisk describe the fixed 4 bytes. Everything happens in test code, so the file layer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the system file layer's replace and read against a scratch folder. A replace must swap in
- * the whole new content. A failure part-way, forced by a subclass overriding writeSome, must leave
- * the old file whole, and so must a folder at the path. In each case the folder must keep only its
- * one entry. Read must tell a missing path from one that fails, and systemErrorText must give the
+ * the whole new content, also over several short writes. A disk that fills up, forced by a subclass
+ * overriding writeSome, must leave the old file whole, or no file where there was none. A folder at
+ * the path must stay a folder. In each case no temporary file may be left in the scratch folder.
+ * Read must tell a missing path from one that fails, and systemErrorText must give the
  * plain message for an errno value.
  */
 #include <gtest/gtest.h>
@@ -31,26 +32,33 @@
     }
 };
 
-// Writes a few bytes, then reports the disk full, as a real disk does part-way.
+// What the tests write to a FillingDisk; they set the disk's room by its length.
+constexpr std::string_view kNewContent = "a much longer new content";
+
+// Has room for the given number of bytes, then reports the disk full, as a real disk does.
 class FillingDisk : public SystemFileIo {
+  public:
+    explicit FillingDisk(std::size_t room) : room_(room) {}
+
   protected:
-    // Passes at most 4 bytes to the real write per call, then fails with ENOSPC. With the 25-byte
-    // content below, the first call writes 4 bytes and the second fails, so replace meets a
-    // failure after a partial write.
+    // Passes at most kPerWrite bytes to the real write per call, and no more than there is room
+    // for, so replace meets short writes. With no room left it fails with ENOSPC.
     std::int64_t writeSome(NativeFile fd, const char* data, std::size_t size) const override {
-        if (written_ >= 4) {
+        if (room_ == 0) {
             errno = ENOSPC;
             return -1;
         }
-        const std::size_t chunk = std::min<std::size_t>(size, 4);
-        written_ += chunk;
-        return SystemFileIo::writeSome(fd, data, chunk);
+        const std::size_t chunk = std::min<std::size_t>({size, kPerWrite, room_});
+        const std::int64_t count = SystemFileIo::writeSome(fd, data, chunk);
+        if (count > 0) room_ -= static_cast<std::size_t>(count);
+        return count;
     }
 
   private:
-    // Mutable because writeSome is const. It counts across every call on the object, so later
-    // replaces on the same object fail at once.
-    mutable std::size_t written_ = 0;
+    static constexpr std::size_t kPerWrite = 4;
+    // Mutable because writeSome is const. It shrinks across every call on the object, so once it
+    // is used up, later replaces on the same object fail at once.
+    mutable std::size_t room_;
 };
 
 TEST_F(FileIoTest, ReplaceWritesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -60,13 +68,32 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileIoTest, ReplaceGoesOnAfterShortWritesUntilTheContentIsWhole) {
+    writeFile(path(), "the old file, whole");
+    const FillingDisk disk(kNewContent.size());
+    EXPECT_EQ(disk.replace(path(), kNewContent), "");
+    EXPECT_EQ(readFile(path()), kNewContent);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FileIoTest, AFailurePartWayLeavesTheOldFileWholeAndNoTemporaryFile) {
     writeFile(path(), "the old file, whole");
-    const FillingDisk disk;
+    const FillingDisk disk(4);
     // The ENOSPC message must reach the caller, and the old content must stay untouched.
-    EXPECT_EQ(disk.replace(path(), "a much longer new content"), "No space left on device");
+    EXPECT_EQ(disk.replace(path(), kNewContent), "No space left on device");
     EXPECT_EQ(readFile(path()), "the old file, whole");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIoTest, ADiskFullAtTheFirstOrTheLastByteLeavesTheOldFileWhole) {
+    writeFile(path(), "the old file, whole");
+    for (const std::size_t room : {std::size_t{0}, kNewContent.size() - 1}) {
+        SCOPED_TRACE(room);
+        const FillingDisk disk(room);
+        EXPECT_EQ(disk.replace(path(), kNewContent), "No space left on device");
+        EXPECT_EQ(readFile(path()), "the old file, whole");
+        EXPECT_EQ(entries(), 1u);
+    }
 }
 
 TEST_F(FileIoTest, AFolderAtThePathMakesReplaceFailAndStaysAFolder) {
@@ -74,6 +101,13 @@
     EXPECT_NE(systemFileIo().replace(path(), "x"), "");
     EXPECT_TRUE(std::filesystem::is_directory(path()));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIoTest, AFullDiskLeavesNothingWhereThereWasNoFile) {
+    const FillingDisk disk(4);
+    EXPECT_EQ(disk.replace(path(), kNewContent), "No space left on device");
+    EXPECT_EQ(systemFileIo().read(path()).status, FileContent::Status::Missing);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(FileIoTest, ReadTellsAMissingFileFromAnUnreadableOne) {
@@ -88,6 +122,7 @@
 TEST(SystemErrorText, DropsTrailingStopsAndBreaks) {
     EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(systemErrorText(EACCES), "Permission denied");
+    EXPECT_EQ(systemErrorText(ENOSPC), "No space left on device");
 }
 
 }  // namespace
